When renaming one requested output over its target fails, the report names just that file, although other requested files may already hold the new run's output. The report should also name those files, so the user knows which ones changed despite the failure.

All closes run first, then the files are committed one at a time in request order. OutputFile::commit calls pending_.commit(), and on failure cannotWrite ends the run with a report about that one file. By then, files earlier in the loop have already taken their targets' names. A file written in place, such as a device or a symbolic link, has had its content since before the loop, even if it comes later in request order. The user sees one name and can easily assume that the other outputs are still those of the previous run.

I want the extra information where the whole list of files is known, which is the commit loop. OutputFile knows only itself, so it just has to say whether its target already has the new content, and under what name the user typed it. An output with no pending file qualifies, because it was either written in place or already renamed. RunEnd carries its report as a plain string, so I can catch it by reference, append a line and rethrow it, leaving the exit status and the first line as they are. Undoing the earlier renames would be a larger change in behaviour, and an in-place write cannot be undone anyway.

Take out.csv and plot.svg, both regular files, where the second rename fails with EACCES. The present report is "pelnar: cannot write plot.svg: Permission denied". The new one has a second line, "pelnar: already written: out.csv". If the rename of out.csv fails instead, plot.svg is still pending and the report stays a single line. If the plot goes to /dev/null in that case, the second line names /dev/null, since it was written before any commit.

The failing file must never be listed as written, so I exclude it explicitly instead of relying on its pending state after a failed commit. A test should pin the two-line report with its order and separator, the unchanged one-line report when nothing else is written, and the unchanged exit status.

@@ -95,6 +95,11 @@
     void commit() {
         if (!pending_.commit()) cannotWrite(output_, errno);
     }
+
+    // Once every file is closed: whether the target already has this run's output, because it was
+    // written in place or its pending file has been renamed over it.
+    bool written() const { return !pending_.pending(); }
+    const std::string& typed() const { return output_.typed; }
 
 private:
     OutputPath output_;
@@ -278,7 +283,19 @@
     // Every close runs before any commit, so a failing close throws before anything is renamed.
     // Commits then run in request order, followed by the results file.
     for (auto& file : files) file->close();
-    for (auto& file : files) file->commit();
+    for (auto& file : files) {
+        try {
+            file->commit();
+        } catch (RunEnd& end) {
+            // The report names the file that failed; a second line names those already changed.
+            std::string written;
+            for (const auto& other : files) {
+                if (other != file && other->written()) written += (written.empty() ? "" : ", ") + other->typed();
+            }
+            if (!written.empty()) end.report += "pelnar: already written: " + written + "\n";
+            throw;
+        }
+    }
     writer.commitResults();
     // Standard output gets the CSV only after every file is in place. The "-" request still
     // supplies the name used in a failure report.
